The black fade and the white flash are meant to cover the whole screen, but they only cover what was on the canvas when they were built. Anything added to the canvas later, such as a pop-up, stays visible above the black and still takes taps during the fade, and a flash plays behind it. Screens therefore have to build these covers last. When a fade or flash starts playing, it should lie in front of everything on its canvas at that moment. The fade should then take the taps, and a flash should still let them through.

FadeToBlack and CreateFlash both get their cover from CreateCover, which makes a full-screen fill as a child of the canvas and gives it a CanvasGroup. Graphics are drawn in hierarchy order, with siblings in their order, so the cover lies above the children that already exist and below every child that is added afterwards. Nothing in either function changes that order later. The place that the cover gets when the screen is built is also the place where it plays.

The present code knows about this limit. The comment in FadeToBlack tells the caller to make the call once the screen's other objects exist. That works for a builder that creates everything up front, but it cannot help with an object that is put on the canvas while the screen is running. CreateFlash has the same limit and says nothing about it. The public description of FadeToBlack promises a cover over everything on the canvas that takes every tap once it plays, so the behaviour falls short of what callers are told.

Take a canvas with the children Panel, BlackFade and a pop-up added last, at sibling indices 0, 1 and 2. Today, when the fade state plays, BlackFade stays at index 1. Its alpha goes from 0 to 1 and its blocksRaycasts becomes true, but the pop-up at index 2 is drawn above the full black. Hit tests run in reverse drawing order, so a button on that pop-up is also reached before the cover. With the new behaviour the start of the state reorders the children to Panel, pop-up, BlackFade. The black then hides both of the others and gets the tap first.

The flash shows the same thing more mildly. With a duration of 0.25 seconds its alpha goes linearly from 1 to 0, so it is 0.5 after 0.125 seconds. A card added to the canvas after CreateFlash keeps its normal look through all of that, because the white is behind it. Once the flash moves to the front, the card is whitened together with the rest of the screen.

The right moment to fix the order is the start of the state, because only then is it known what the canvas holds. The animator already offers this moment: an event at time 0 fires once per play, and FadeToBlack uses one to set blocksRaycasts. Transform has SetAsLastSibling, which does the move. A flash that is triggered repeatedly goes to the front again on each play, so a pop-up opened between two flashes is covered by the second one.

I considered other ways. Moving the cover to the end while building changes nothing, since it is already the last child when it is created. A separate canvas with a higher sortingOrder would put covers outside the canvas that callers pass in, and the flash object that CreateFlash returns would no longer be its child. A track that moves the cover on every frame would also catch objects added during the fade, but it would reorder the hierarchy constantly for a state that lasts half a second by default. I accept that an object added to the canvas after the state has started still lies above the cover.

Both covers need the same move, so I put it in one helper, AddCoverState, which adds the state, the fade and the event at time 0. What differs between the two is the ends of the fade and whether the cover takes taps. A small CoverPlay struct carries these values, in the way SlidePath carries the ends of a slide. The helper returns the state, so the QR scan screen can go on chaining its AtEnd onto FadeToBlack, and the event for the start still fires before that one.

Taps need some care, because the flash now lies in front of buttons that used to be above it. CreateCover sets blocksRaycasts to false, and the flash's event sets it to false again, so taps still pass through to whatever is below. After a flash has ended, its cover stays the last child with alpha 0, so it is invisible and harmless there. The black cover has blocksRaycasts set to true at the start, as it does now, but being in front it also holds back taps on children that were added after it.

One consequence is that the cover that started last wins if a canvas has both kinds. A flash triggered during a black fade plays above the black, whatever order the two were built in. That seems the natural reading of a flash, and the callers I know of use only one of the two on a screen. Code that looks up canvas children by index would notice the move, whereas lookup by name does not depend on the order.

A test should build a fade, add another child to the canvas afterwards, and check that the cover is not the last child before the state plays and is the last one once it has started. It should also tap a button on that later child during the fade and expect no press. For the flash, the same setup should show the cover in front while the button still receives its tap. A second trigger after one more child has been added would pin down that the move happens on each play. The comments that describe the old order have to change too, above all the advice in FadeToBlack about when to call it.

@@ -1,8 +1,10 @@
 /*
  * Builds animator states for screen changes, pop-ups and flashes; nothing plays until the animator
  * enters the state. Slide works on the frame's existing panel, while FadeToBlack and CreateFlash
- * each add a new cover to the canvas on every call. The callbacks hold references to the objects
- * they change, so those objects must live as long as the state can play.
+ * each add a new cover to the canvas on every call. A cover keeps its place among the canvas's
+ * children until its state plays and then moves in front of them all, so a screen may create its
+ * covers at any point of its build. The callbacks hold references to the objects they change, so
+ * those objects must live as long as the state can play.
  */
 #include "screens/common/Transitions.h"
 
@@ -26,6 +28,12 @@
   float fadeFrom, fadeTo;
 };
 
+// What a cover does while its state plays.
+struct CoverPlay {
+  float fadeFrom, fadeTo;
+  bool blocksTaps;  // from the start of the state; false lets taps through to the screen below
+};
+
 SlidePath PathOf(SlideDirection direction) {
   // One full canvas width puts the panel just outside the edge: at 1080 wide, an entry from the
   // right starts at x = 1080 and ends at 0.
@@ -41,7 +49,8 @@
   return {{0, 0}, {-width, 0}, 1, 0};
 }
 
-// A full-screen cover with a canvas group, drawn over everything before it on the canvas.
+// A full-screen cover with a canvas group, for now the last child of the canvas. Children added
+// later lie above it until its state plays (see AddCoverState).
 CanvasGroup& CreateCover(GameObject& canvas, const std::string& name, platform::Color color) {
   GameObject& cover = Labels::CreateFill(canvas, name, color).gameObject();
   auto& group = cover.AddComponent<CanvasGroup>();
@@ -50,6 +59,21 @@
   group.blocksRaycasts = false;
   group.interactable = false;
   return group;
+}
+
+// The state that plays a cover. What the canvas holds is only known when the state starts: a
+// pop-up may have been added since the cover was made. So the move to the front is an event at
+// time 0, and every play repeats it. For example, the children Panel, BlackFade, Popup become
+// Panel, Popup, BlackFade. Being the last child also puts the cover first in the hit test, so a
+// cover that blocks taps holds them back from all its siblings.
+Animator::State& AddCoverState(Animator& animator, CanvasGroup& cover, const std::string& state,
+                               float seconds, CoverPlay play) {
+  return animator.AddState(state, seconds)
+      .Fade(cover, play.fadeFrom, play.fadeTo)
+      .At(0, [&cover, blocksTaps = play.blocksTaps] {
+        cover.transform().SetAsLastSibling();
+        cover.blocksRaycasts = blocksTaps;
+      });
 }
 
 }  // namespace
@@ -70,10 +94,11 @@
 
 Animator::State& Transitions::FadeToBlack(Animator& animator, GameObject& canvas, const std::string& state,
                                           float seconds) {
-  // Siblings added to the canvas after this call draw above the cover, so call it once the
-  // screen's other objects exist.
+  // The cover goes in front when the state starts, so objects added to the canvas between this
+  // call and that moment are covered too. One added while the fade runs draws above it.
   CanvasGroup& cover = CreateCover(canvas, "BlackFade", platform::Color::Rgb(0x000000));
-  return animator.AddState(state, seconds).Fade(cover, 0, 1).At(0, [&cover] { cover.blocksRaycasts = true; });
+  return AddCoverState(animator, cover, state, seconds,
+                       {.fadeFrom = 0, .fadeTo = 1, .blocksTaps = true});
 }
 
 Animator::State& Transitions::PopIn(Animator& animator, GameObject& target, const std::string& state,
@@ -86,9 +111,10 @@
 GameObject& Transitions::CreateFlash(GameObject& canvas, const std::string& name, float seconds) {
   CanvasGroup& flash = CreateCover(canvas, name, platform::Color::White());
   auto& animator = flash.gameObject().AddComponent<Animator>();
-  animator.AddState(name, seconds).Fade(flash, 1, 0);
-  // The trigger and the state share one name. The cover's blocksRaycasts stays false, so a flash
-  // never holds up a tap.
+  // Each flash plays in front of what the canvas holds by then. The cover's blocksRaycasts stays
+  // false, so a flash never holds up a tap, not even on a button it has just moved in front of.
+  AddCoverState(animator, flash, name, seconds, {.fadeFrom = 1, .fadeTo = 0, .blocksTaps = false});
+  // The trigger and the state share one name.
   animator.AddTransition(name, name);
   return flash.gameObject();
 }
